The benchmarks for `count_moves`, `is_legal`, `play_unchecked` and `parse_uci_move` measure the Kiwipete position alone, so the branch predictor and the caches learn that one board and the numbers flatter the code. SAN writing already has a counterpart that moves to a new position on every call. Please give these four operations the same kind of benchmark over the seeded distinct positions, one call per iteration, with a legality probe that is sometimes legal and sometimes random squares. Keep the existing benchmarks, their names and the inputs they measure, so that old numbers stay comparable.

`CountMoves`, `PlayUnchecked` and `ParseUciMove` each start with `load(KIWIPETE)`, and the comment above `IsLegal` says that it probes the generated moves of Kiwipete. `CountMoves` calls `count_moves(b)` on the same `b` for as long as the run lasts, and `ParseUciMove` reads the single text "e1g1" on one board. These figures describe a call whose branches and table entries are already warm.

`SanBodyDistinct` shows the other way to measure. It takes the board at `positions[i]`, works on one move of that position, and steps `i` with `(i + 1) % DISTINCT`. Each call meets another board, which is much closer to what a caller walking a game does. The four operations above have no such benchmark, so a change that only helps or only hurts on unfamiliar positions can pass unnoticed in them.

Three of the four also need a move to work on, and `SanBodyDistinct` already draws one. It seeds `std::mt19937_64` with 16, generates the legal moves of each position and picks one at random. That code sits inside the benchmark body, so nothing else can use it. Copying the loop into three more benchmarks would work, but four copies could drift apart and end up measuring different moves.

I therefore move the draw into a function of its own, `distinct_moves`, placed straight after the function that returns the positions. It keeps the result in a function-local static. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and at present each of those calls draws the moves again. That work falls outside the timed loop, so it does not distort a result, but with four users it is worth doing once.

The seed and the order of the draws have to stay as they are. The new function uses seed 16, visits the positions in order and calls `rng()` only when the list of legal moves is not empty, which is what the present loop does. `SanBodyDistinct` therefore writes the same moves as before, and its numbers can still be compared with older ones.

Some games may end in mate or stalemate, and such a final position has no legal move. The present code stores `Move{}` there and skips the entry through `moves[i].from != moves[i].to`. I keep that convention but give the test a name, `is_real_move`, because several benchmarks now depend on it. For `play_unchecked` the skip is essential: the function requires a legal move, and playing a1a1 would break the board.

Dropping the finished positions altogether would avoid the test, but then the moves would no longer line up with the positions by index, and `SanBodyDistinct` would run over a different set. An occasional iteration that does almost nothing lowers the average a little. Since `SanBodyDistinct` already accepts that, the new benchmarks that need a legal move follow the same rule.

`CountMovesDistinct` is the simple case. It needs no move, and a position without legal moves is a perfectly good input, because `count_moves` just returns 0 there. Under the present lines, iterations 0, 1 and 2 all count the moves of Kiwipete. Under the new ones they count the moves of `positions[0]`, `positions[1]` and `positions[2]`, and the index returns to 0 after the last position.

`IsLegalDistinct` needs more thought. Probing only the drawn moves would make the answer always true, which is itself something the predictor learns. Strictly alternating legal moves with random squares would be almost as easy to learn. So a seeded generator decides for each entry whether it keeps its legal move or gets two random squares, and an entry that is still `Move{}` always gets random squares. Every iteration then makes exactly one call, with no skip.

Random squares can happen to form a legal move now and then. That does no harm, since the benchmark does not check the answer and only wants both outcomes in an order that is hard to predict. Taking the drawn move of a neighbouring position instead would give more plausible refusals. However, `IsLegal` already describes its refusals as random non-moves, and keeping the same kind of probe makes the two benchmarks easier to read side by side.

`PlayUncheckedDistinct` copies the board of the current position into `next`, plays the drawn move and passes `next` to `DoNotOptimize`. The copy has to be inside the timed loop, because the move is played in place and the shared position must stay intact for the next round and for the other benchmarks. For an entry e2e4 the iteration therefore costs one board copy and one move, while for an entry `Move{}` it only advances the index.

For `ParseUciMoveDistinct` the texts are written before the timed loop with `uci_move_text`, so only the parsing is measured. This matters for castling: the core holds it as the king moving onto its rook, while the standard text for a king on its e-file home square is the two-square move. A drawn e1h1 castling is thus written as "e1g1", and the parser has to find the rook again. A Chess960 king elsewhere is written as moving onto its rook. A finished position gets an empty text, which the loop skips.

The new benchmarks set no item count. `IsLegal` and `PlayUnchecked` call `SetItemsProcessed` because one iteration covers a whole list of moves, so their time per iteration is the time of a batch. In the new ones an iteration holds at most one call, and its time can be read directly as the cost of that call plus the small index step. Whoever compares the two forms should set the items per second of the old ones against the iteration time of the new ones.

I leave `Perft4Kiwipete` alone, since a perft of depth 4 already walks through many positions by itself. There is no separate unit test to write for a benchmark file. What I would check is that all the benchmarks register and run to the end, that `SanBodyDistinct` still draws the same moves, and that `play_unchecked` never receives a move whose `from` equals its `to`. The last point follows from the guard, because in a legal move the two squares always differ.

@@ -101,6 +101,25 @@
     return positions;
 }
 
+// One legal move of each distinct position, drawn at random beforehand and shared by the
+// benchmarks that need a move. Where the game is over there is none, and Move{} stands there.
+const std::vector<Move>& distinct_moves() {
+    static const std::vector<Move> moves = [] {
+        std::vector<Move> out;
+        out.reserve(DISTINCT);
+        std::mt19937_64 rng(16);
+        for (const Position& p : distinct_positions()) {
+            const MoveList legal = legal_move_list(p.board);
+            out.push_back(legal.empty() ? Move{} : legal[rng() % legal.size()]);
+        }
+        return out;
+    }();
+    return moves;
+}
+
+// False for the Move{} of a finished game: no legal move ends where it starts.
+bool is_real_move(const Move& m) { return m.from != m.to; }
+
 void FromFen(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(from_fen(MIDDLEGAME, false));
 }
@@ -194,15 +213,10 @@
 
 void SanBodyDistinct(benchmark::State& state) {
     const std::vector<Position>& positions = distinct_positions();
-    std::vector<Move> moves;
-    std::mt19937_64 rng(16);
-    for (const Position& p : positions) {
-        const MoveList legal = legal_move_list(p.board);
-        moves.push_back(legal.empty() ? Move{} : legal[rng() % legal.size()]);
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        if (moves[i].from != moves[i].to)
+    const std::vector<Move>& moves = distinct_moves();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (is_real_move(moves[i]))
             benchmark::DoNotOptimize(morvek::san_body(positions[i].board, moves[i]));
         i = (i + 1) % DISTINCT;
     }
@@ -214,6 +228,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(count_moves(b));
 }
 BENCHMARK(CountMoves);
+
+void CountMovesDistinct(benchmark::State& state) {
+    const std::vector<Position>& positions = distinct_positions();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count_moves(positions[i].board));
+        i = (i + 1) % DISTINCT;
+    }
+}
+BENCHMARK(CountMovesDistinct);
 
 // Every generated move of Kiwipete, one call each, plus as many random non-moves.
 void IsLegal(benchmark::State& state) {
@@ -229,6 +253,23 @@
 }
 BENCHMARK(IsLegal);
 
+// One probe per position: its legal move or two random squares, as a seeded coin falls, so that
+// the answers come in no order the branch predictor could learn.
+void IsLegalDistinct(benchmark::State& state) {
+    const std::vector<Position>& positions = distinct_positions();
+    std::vector<Move> probes = distinct_moves();
+    std::mt19937_64 rng(7);
+    for (Move& m : probes)
+        if (!is_real_move(m) || rng() % 2 == 0)
+            m = Move{Square(rng() % 64), Square(rng() % 64), std::nullopt};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(is_legal(positions[i].board, probes[i]));
+        i = (i + 1) % DISTINCT;
+    }
+}
+BENCHMARK(IsLegalDistinct);
+
 void PlayUnchecked(benchmark::State& state) {
     const Board b = load(KIWIPETE);
     const MoveList legal = legal_move_list(b);
@@ -243,11 +284,43 @@
 }
 BENCHMARK(PlayUnchecked);
 
+// One move per position, each on a fresh copy of the board, which is timed with it.
+void PlayUncheckedDistinct(benchmark::State& state) {
+    const std::vector<Position>& positions = distinct_positions();
+    const std::vector<Move>& moves = distinct_moves();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (is_real_move(moves[i])) {
+            Board next = positions[i].board;
+            play_unchecked(next, moves[i]);
+            benchmark::DoNotOptimize(next);
+        }
+        i = (i + 1) % DISTINCT;
+    }
+}
+BENCHMARK(PlayUncheckedDistinct);
+
 void ParseUciMove(benchmark::State& state) {
     const Board b = load(KIWIPETE);
     for (auto _ : state) benchmark::DoNotOptimize(parse_uci_move(b, "e1g1"));
 }
 BENCHMARK(ParseUciMove);
+
+// The standard texts of the distinct moves, written beforehand; empty where there is no move.
+void ParseUciMoveDistinct(benchmark::State& state) {
+    const std::vector<Position>& positions = distinct_positions();
+    const std::vector<Move>& moves = distinct_moves();
+    std::vector<std::string> texts(DISTINCT);
+    for (std::size_t n = 0; n < DISTINCT; ++n)
+        if (is_real_move(moves[n])) texts[n] = uci_move_text(positions[n].board, moves[n]);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!texts[i].empty())
+            benchmark::DoNotOptimize(parse_uci_move(positions[i].board, texts[i]));
+        i = (i + 1) % DISTINCT;
+    }
+}
+BENCHMARK(ParseUciMoveDistinct);
 
 // Random squares and occupancies, so that the lookups miss the cache as they would in play.
 void SlidingLookups(benchmark::State& state) {
